The shared-task check in the task load estimate works out the same facts twice. Each block's device is determined when the block is added to its task's load. It is then determined again, in separate walks over the blocks, to find the block that carries the finding and to collect the names for the message. These walks have to agree on which devices count as known, and nothing enforces that. Simplify this so that a block's device is determined once per load and the findings only read the result. Every finding must keep its text, place and order.

`Load::Add` already does the essential work for each block. It calls `DeviceOf`, tests the result with `IsKnown`, and adds the silence to the entry of that device in `silences`. The device is then forgotten, and only a pointer to the block stays in `blocks`. When `FindShared` has to report something, it needs two facts that `Add` had at hand, so both are derived again from the pointers.

The first derivation is `OtherDevice`, a `std::find_if` whose lambda changes a captured `first` while it searches, and whose result is dereferenced without a check. That dereference is safe only because `FindShared` has already returned when `silences` has fewer than two entries. The second derivation is the loop that collects `names`, with its own `IsKnown(DeviceOf(*block))`. So the rule for which blocks take part stands in three places, and a change to one of them could make the device count, the listed names and the reported block disagree.

The remedy is to let `Load` keep the answers instead of the material for them. A new member function, `AddDevice`, handles a block on a known device: it records the name, adds the silence, updates `isSilenceKnown`, and remembers the block that first brings in a second device. `Add` calls it under the one remaining `IsKnown` test. With that, `OtherDevice` and the name loop have no purpose, and neither has the vector of all blocks.

The block of the finding follows directly from the size of `silences`. The map has one entry per known device, so the first block after which it holds more than one entry is the first block on a known device that differs from the first known one. That is the condition that the stateful lambda expresses with `device != first`. Once `otherBlock` is set it must not move, hence the null test in front of the size test; without it, each later block would replace the one before.

I considered storing a vector of pairs of device and block, so that both walks could stay and merely stop calling `DeviceOf`. That would save the repeated calls but keep the search with its changing capture and the unguarded dereference. I also considered a helper that returns only the blocks on known devices, but it would add another walk. Recording at the moment of adding is shorter and leaves a single place for the rule.

Take a task with blocks A, B, C and D, where A's device is unknown, B and C are on device 5 with 30 s of silence each, and D is on device 7 with 90 s. Today `silences` ends with 60 s and 90 s, the loop collects B, C and D, and `OtherDevice` passes over A, takes device 5 from B, passes over C and stops at D. With the new members, A never reaches `AddDevice`, B and C leave the map at one entry, and D raises it to two, so `otherBlock` is D. The names are again B, C and D, and the delay is again 90 s.

If D is left out of that task, the map has one entry. Today `FindShared` returns because the size is below 2. In the new form `otherBlock` is still null and the function returns for that reason. The two tests are equivalent, but I prefer the null test because it guards exactly the pointer that is dereferenced a few lines further on.

`FindOverrun` also uses the vector, for a different fact: a task without a file takes the place of its first block. That means the first block of any kind, including one whose device is unknown, which is A in the example. It therefore needs its own pointer, `firstBlock`, which `Add` sets before it looks at the device. Taking the first block on a known device instead would silently move the finding to B. As before, this relies on a load having at least one block, which probably holds because a load should come into being only when a block is added to it.

The search for the longest silence moves into `Load` as `LongestSilence`, so that `FindShared` only decides and words the message. It keeps the same `std::max_element` over the same map, and it needs at least one entry; `FindShared` calls it only after the null test, when there are two or more. The pointers still refer to the project's blocks, as the vector's elements do now, so the lifetime requirement is unchanged. The one small cost is that names are copied for tasks with a single device too, which is negligible beside the repeated device lookups.

Tests should pin down the two cases above: the finding sits on D with B, C and D listed, and a single known device gives no shared-task finding. I would add a third device after D, to show that the finding stays on D while the count becomes 3. A refused `CountRepeat` on one block should still drop the delay from the message. For the overrun, a task without a file whose first block has an unknown device should still report the place of that block.

@@ -3,7 +3,8 @@
  * after the other and tasks whose cycle takes longer than the period. FindTaskLoads builds one
  * Load per task name, and a block without a task goes to the first task. Each Load sums the
  * objects, a least time per exchange, a full answer time per write in every cycle, and the silence
- * of each known device. FindShared and FindOverrun then read these sums for each named task.
+ * of each known device, and keeps what the findings say of its blocks. FindShared and FindOverrun
+ * then only read the Load of each named task.
  */
 #include <algorithm>
 #include <map>
@@ -22,7 +23,10 @@
 constexpr long long RoutedExchange = 10;
 
 struct Load {
-    std::vector<BlockConfig const*> blocks;
+    BlockConfig const* firstBlock = nullptr;  // on any device, known or not
+    // The first block that is on another known device than the first one; null with fewer than two.
+    BlockConfig const* otherBlock = nullptr;
+    std::vector<std::string> names;  // of the blocks on known devices, in their order
     // Blocks of the same device add up into one entry.
     std::map<Device, long long> silences;  // milliseconds in a cycle, if the device is silent
     std::size_t objects = 0;
@@ -33,11 +37,12 @@
     bool isSilenceKnown = true;
 
     void Add(BlockConfig const& block) {
-        blocks.push_back(&block);
+        if (firstBlock == nullptr) {
+            firstBlock = &block;
+        }
         Device const device = DeviceOf(block);
         if (IsKnown(device)) {
-            silences[device] += SilenceOf(block);
-            isSilenceKnown = isSilenceKnown && !IsRefused(block, "CountRepeat");
+            AddDevice(block, device);
         }
         std::size_t const polled = ObjectsOf(block).size();
         bool const isRouted = NumberOf(block, "NetworkNumber", 0) != 0;
@@ -48,6 +53,25 @@
         if (block.writeCondition == ProtocolWriteCondition::Always) {
             AddWrites(block);
         }
+    }
+
+    // The device is known, and is that of the block.
+    void AddDevice(BlockConfig const& block, Device const& device) {
+        names.push_back(block.name);
+        silences[device] += SilenceOf(block);
+        isSilenceKnown = isSilenceKnown && !IsRefused(block, "CountRepeat");
+        // Example: devices 5, 5, 7 give the third block, which carries the finding.
+        if (otherBlock == nullptr && silences.size() > 1) {
+            otherBlock = &block;
+        }
+    }
+
+    // Milliseconds in a cycle; there must be a known device.
+    long long LongestSilence() const {
+        auto const longest = std::max_element(silences.begin(), silences.end(), [](auto const& a, auto const& b) {
+            return a.second < b.second;
+        });
+        return longest->second;
     }
 
     // A write waits until nothing has arrived for the time of an answer.
@@ -62,38 +86,17 @@
     }
 };
 
-// The first block that is on another device than the first one.
-BlockConfig const& OtherDevice(Load const& load) {
-    Device first;
-    // The first block's device becomes first, and the search stops at the first known device that
-    // differs. Example: devices 5, 5, 7 give the third block, which carries the finding.
-    auto const other = std::find_if(load.blocks.begin(), load.blocks.end(), [&](BlockConfig const* block) {
-        Device const device = DeviceOf(*block);
-        first = IsKnown(first) ? first : device;
-        return IsKnown(device) && device != first;
-    });
-    return **other;
-}
-
 void FindShared(std::string const& task, Load const& load, Findings& findings) {
     // With fewer than two devices there is no other device to delay.
-    if (load.silences.size() < 2) {
+    if (load.otherBlock == nullptr) {
         return;
     }
-    std::vector<std::string> names;
-    for (BlockConfig const* const block : load.blocks) {
-        if (IsKnown(DeviceOf(*block))) {
-            names.push_back(block->name);
-        }
-    }
-    auto const longest = std::max_element(load.silences.begin(), load.silences.end(),
-                                          [](auto const& a, auto const& b) { return a.second < b.second; });
     // Example: silences of 30 s and 90 s give "by up to" 90 s.
-    std::string const delay = load.isSilenceKnown ? " by up to " + Seconds(longest->second) : "";
-    findings.push_back(OfBlock(FindingCode::SharedTask, OtherDevice(load), "Task",
+    std::string const delay = load.isSilenceKnown ? " by up to " + Seconds(load.LongestSilence()) : "";
+    findings.push_back(OfBlock(FindingCode::SharedTask, *load.otherBlock, "Task",
                                "task " + tools::Quoted(task) + " polls " +
                                    std::to_string(load.silences.size()) + " devices one after the other (" +
-                                   Listed(names) + "): one silent device delays the others" + delay +
+                                   Listed(load.names) + "): one silent device delays the others" + delay +
                                    " in every cycle"));
 }
 
@@ -109,7 +112,7 @@
     }
     message += "), and the period is " + Seconds(task.period) + ": cycles begin late";
     // A task without a place in a file takes the place of its first block.
-    Place const place = task.where.file.empty() ? load.blocks.front()->where.place : task.where;
+    Place const place = task.where.file.empty() ? load.firstBlock->where.place : task.where;
     findings.push_back(
         {FindingCode::ShortPeriod, place, {}, "task " + tools::Quoted(task.name), {}, "Period", message, {}});
 }
